A music list loses track of what was asked for when the current track runs out while it is fading out. If another track was requested, the next one in list order starts instead and the requested one never does. If the list was stopped, music starts again.

The requested track should start as soon as the old one ends, and a stopped list should stay silent.

The automatic advance and the random pick should also work when two entries share an id. Today both always fall back to the first such entry. Requesting the id of the track already playing should keep that track.

A music list plays one track at a time, and a change of track takes several frames. PlayTrack puts the requested entry in mPending and starts a fade to 0, and Update swaps the entry in when that fade finishes. During those seconds the old track is still playing, and Update still calls its own Update, so it can reach its natural end before the fade does.

That natural end arrives in OnSoundFinished, which knows nothing about the fade. It looks up mCurrent, clears it, and passes the id of the following entry to PlayTrack. It reads neither mPending nor the direction of the fade, so it treats the end of a departing track like any other end.

Take a list with entries A, B and C, where A plays at fade level 1 and C is requested. mPending becomes C and the fade runs from 1 to 0 over 5 seconds. If A ends after 2 seconds, the level is 0.6. The present OnSoundFinished finds A at index 0, clears mCurrent and calls PlayTrack with B's id. Since mCurrent is null, B starts at once. C stays in mPending while the fade heads for 1, so nothing swaps it in.

Stop has the same flaw with a worse result. It clears mPending and fades out, expecting Update to leave mCurrent null at the end. If the level is 0.6, that fade takes 3 seconds, and if the track ends after 1 of them, OnSoundFinished starts the next entry with a fresh fade-in. On a list with a single entry, the stopped track simply restarts. The header promises that Stop leaves the list idle, so this is a defect and not a matter of taste.

The missing piece is a way to ask whether the current track is on its way out. The obvious answer is a new member, but the information already exists. IncValue keeps its target in mTo. With a current track, the target is 1 after StartTrack or after a fade back up, and 0 only after FadeOut. I can therefore derive the phase from mCurrent and mFade.mTo, which avoids a second piece of state that could disagree with them. The result is three phases: idle, playing and leaving.

Reading the phase from the target puts one demand on StartTrack. It currently sets mCurrent, plays the entry, silences it, and only then starts the fade. Between the first and last of those steps, the target may still be the 0 of the fade that has just finished, so the new track would briefly read as leaving. I start the fade right after mCurrent is set. The calls on the entry keep their order, Play and then SetVolume with 0.

With the phase available, the end of a track's turn becomes one operation, whatever caused it. EndTurn takes a local copy of mPending, clears both mPending and mCurrent, and starts the copy if there is one. A finished fade-out calls it after stopping the old source. OnSoundFinished also calls it, and when the track was not leaving, it first puts the following entry in mPending. The normal advance and the requested change then share one path, and neither can leave a stale pending entry behind.

Replaying the first example, A ends at level 0.6 with C pending. The phase is leaving, so mPending is not replaced, and EndTurn starts C at level 0 with the usual 5 second rise. In the Stop example mPending is null, so EndTurn only clears mCurrent and the list is idle. The fade object may still be running at that point. That is harmless, because its completion acts only in the leaving phase, and an idle list is not in that phase. A later StartTrack restarts it anyway.

The second problem is that the automatic advance picks a position but then hands over an id. PlayTrack resolves the id through Find, which returns the first entry with that id. With the ids calm, battle, calm and night, the end of battle selects index 2, but Find gives index 0. The end of that track leads to battle again, so the advance never reaches night. PlayFirstOrRandom loses its chosen index in the same way. Passing the entry itself fixes both, and with unique ids it selects exactly what is selected today.

Once a later entry with a shared id can be current, PlayTrack needs care as well. A request for calm while the entry at index 2 plays would resolve to index 0 and fade out a track that already answers to that id. I therefore check the current track's id before calling Find, so the request keeps that track and raises its fade. When another track is current, Find still decides, and an explicit request gets the first match as before.

I considered patching OnSoundFinished alone with a test for mPending. That would cover the requested change but not Stop, because a stopping list and a normally playing one both have a null mPending. The direction of the fade is what separates them. I also considered making Stop silence the track immediately, but that would throw away the fade-out, which is clearly intended.

The fade arithmetic appears twice today, once for the way up and once for the way down, each with its own test for a zero distance. I want one helper that takes a target and scales the time by the distance left. The numbers stay the same. From 0.6 up to 1 takes 2 seconds, from 0.6 down to 0 takes 3, and a zero distance uses kMusicMinFadeTime. FadeOut and StartTrack keep their signatures, because they are public members that other code may call.

Some boundaries deserve a deliberate check. An empty list gives a null following entry, so OnSoundFinished leaves it idle. The last entry still wraps to the first, and a single track still repeats when nobody has stopped it. OnSoundFinished on an idle list still relies on IndexOf returning 0 for an absent entry, which keeps its present choice of the following position. Pausing is untouched, since Update returns before any of this runs.

Tests should end a track while its fade-out is under way, once with a request waiting and once after Stop. They should check mCurrent, mPending and the fade level right afterwards, and advance a few more frames after Stop to show that the list stays idle. A list with a repeated id should be walked to its last entry through OnSoundFinished. Requesting that id while its later entry is current should leave mCurrent unchanged and mPending null. The ordinary advance, the wrap at the end and the return to a track that is fading out belong beside these, because they now share the new paths.

@@ -2,9 +2,10 @@
  * Builds sound entries from XML children and passes play, stop and volume calls on to them,
  * directly or through the sound back end. Time moves only in Update: the base class advances the
  * volume envelope, then the sound list updates its entries, while the music list steps one fade
- * level. A music track change is a small state machine: PlayTrack parks the new entry in mPending,
- * Update swaps it in once the fade reaches 0, and an ending track comes back through
- * OnSoundFinished.
+ * level. A music track change is a small state machine, its phase read from mCurrent and the fade's
+ * target: PlayTrack parks the new entry in mPending, and the entry is swapped in once the fade
+ * reaches 0 or the old track ends by itself, whichever comes first. An ending track comes back
+ * through OnSoundFinished.
  */
 #include "core/sound/PlayList.h"
 
@@ -118,6 +119,78 @@
 
 // --- music lists ---
 
+namespace {
+
+// What a music list is doing. No member holds it: PhaseOf reads it from the current track and the
+// value the fade is heading for, so it cannot disagree with them.
+enum class TMusicPhase {
+    kIdle,     // no current track
+    kPlaying,  // the fade is rising to 1 or has arrived there
+    kLeaving,  // fading out; mPending follows, or silence when it is null
+};
+
+TMusicPhase PhaseOf(const TMusicPlayList& list) {
+    if (!list.mCurrent) return TMusicPhase::kIdle;
+    // With a current track only FadeOut heads for 0; every other fade heads for 1.
+    return list.mFade.mTo == 0.0f ? TMusicPhase::kLeaving : TMusicPhase::kPlaying;
+}
+
+// Moves the fade on from where it stands. The time is scaled by the distance left: from 0.6 the way
+// up takes 0.4 * 5 = 2 s and the way down 0.6 * 5 = 3 s. With no distance left that product would
+// be 0, so the minimum time is used.
+void FadeTowards(IncValue& fade, float target) {
+    float from = fade.GetValue();
+    float distance = target > from ? target - from : from - target;
+    fade.Start(from, target, distance == 0.0f ? kMusicMinFadeTime : distance * kMusicFadeTime, true);
+}
+
+// Makes this very entry the track to hear, at once or after a fade-out. Callers that have picked a
+// position come here directly: an id would lead back to the first entry that bears it.
+void PlayEntry(TMusicPlayList& list, const SharedPtr<TAlSoundInfo>& entry) {
+    if (PhaseOf(list) == TMusicPhase::kIdle) {
+        list.StartTrack(entry);
+    } else if (entry == list.mCurrent) {
+        // Asked again while playing or fading out: back up from where the fade stands.
+        list.mPending = nullptr;
+        FadeTowards(list.mFade, 1.0f);
+    } else {
+        // A later request replaces one still waiting, so only the last one asked for follows the
+        // fade-out.
+        list.mPending = entry;
+        list.FadeOut();
+    }
+}
+
+// The current track's turn is over: the pending track takes over, or the list goes idle.
+void EndTurn(TMusicPlayList& list) {
+    // StartTrack takes a reference, so a local copy keeps the entry while mPending is cleared.
+    SharedPtr<TAlSoundInfo> next = list.mPending;
+    list.mPending = nullptr;
+    list.mCurrent = nullptr;
+    if (next) list.StartTrack(next);
+}
+
+// The entry that follows the current one, null for an empty list. After the last entry it wraps to
+// the first, so a single track repeats.
+SharedPtr<TAlSoundInfo> EntryAfterCurrent(const TMusicPlayList& list) {
+    if (list.mEntries.empty()) return SharedPtr<TAlSoundInfo>();
+    size_t next = list.IndexOf(list.mCurrent) + 1;
+    return list.mEntries[next < list.mEntries.size() ? next : 0];
+}
+
+// Advances the fade and, when a fade-out is complete, ends the current track's turn.
+void StepFade(TMusicPlayList& list, float dt) {
+    if (!list.mFade.IsRunning()) return;
+    list.mFade.Update(dt);
+    // A fade-in also finishes, but in kPlaying. In kIdle the fade is left over from a track that
+    // ended by itself after Stop.
+    if (!list.mFade.IsFinished() || PhaseOf(list) != TMusicPhase::kLeaving) return;
+    list.mCurrent->Stop();
+    EndTurn(list);
+}
+
+}  // namespace
+
 TMusicPlayList::TMusicPlayList(const TiXmlElement* element, const char* childName)
     : TPlayList(element, childName, true) {
     mFade.mFinishWhenEqual = 0;
@@ -128,8 +201,8 @@
     mCurrent = nullptr;
 }
 
-// Only an explicit request raises the envelope; the automatic step to the next track calls
-// PlayTrack directly and leaves it alone.
+// Only an explicit request raises the envelope; the automatic step to the next track goes through
+// OnSoundFinished and leaves it alone.
 bool TMusicPlayList::Play(const std::string& id) {
     RaiseEnvelope();
     return PlayTrack(id);
@@ -141,45 +214,38 @@
     // The remainder keeps the index in range: 17 with 5 entries picks entry 2.
     size_t index = random ? static_cast<size_t>(Rand()) % mEntries.size() : 0;
     RaiseEnvelope();
-    return PlayTrack(mEntries[index]->mId);
+    // By entry, so that a pick among entries sharing an id stays the one that was drawn.
+    PlayEntry(*this, mEntries[index]);
+    return true;
 }
 
 bool TMusicPlayList::PlayTrack(const std::string& id) {
-    SharedPtr<TAlSoundInfo> entry = Find(id);
+    // The current track is asked first: it may be a later entry with the same id, which Find would
+    // pass over.
+    SharedPtr<TAlSoundInfo> entry = mCurrent && mCurrent->mId == id ? mCurrent : Find(id);
     if (!entry) return false;
-    if (entry == mCurrent) {
-        // Asked again while playing or fading out: back up from where the fade stands.
-        mPending = nullptr;
-        float f = mFade.GetValue();
-        // From 0.6 the way back up takes 0.4 * 5 = 2 s; at exactly 1 that product would be 0, so
-        // the minimum time is used.
-        mFade.Start(f, 1.0f, f == 1.0f ? kMusicMinFadeTime : (1.0f - f) * kMusicFadeTime, true);
-    } else if (mCurrent) {
-        // A later request replaces one still waiting, so only the last one asked for follows the
-        // fade-out.
-        mPending = entry;
-        FadeOut();
-    } else {
-        StartTrack(entry);
-    }
+    PlayEntry(*this, entry);
     return true;
 }
 
 void TMusicPlayList::StartTrack(const SharedPtr<TAlSoundInfo>& entry) {
     mCurrent = entry;
+    // The fade comes first: its target may still be the 0 of the last fade-out, and the new track
+    // must not pass for a leaving one.
+    mFade.Start(0.0f, 1.0f, kMusicFadeTime, true);
     mCurrent->Play();
     mCurrent->SetVolume(0.0f);
-    mFade.Start(0.0f, 1.0f, kMusicFadeTime, true);
 }
 
 void TMusicPlayList::FadeOut() {
-    float f = mFade.GetValue();
-    mFade.Start(f, 0.0f, f == 0.0f ? kMusicMinFadeTime : f * kMusicFadeTime, true);
+    // The target 0 is also what marks the current track as leaving.
+    FadeTowards(mFade, 0.0f);
 }
 
 void TMusicPlayList::Stop() {
     if (!mCurrent) return;
-    // With nothing pending, Update leaves mCurrent null when the fade ends.
+    // With nothing pending, the list goes idle when the fade or the track itself ends, whichever
+    // comes first.
     mPending = nullptr;
     FadeOut();
 }
@@ -202,24 +268,9 @@
     // While paused, the envelope, the fade and the track's own update all stand still.
     if (mPaused) return;
     TPlayList::Update(dt);
-    if (mFade.IsRunning()) {
-        mFade.Update(dt);
-        // A fade-in also finishes, but at 1; the test for 0 tells the two apart.
-        if (mFade.IsFinished() && mFade.GetValue() == 0.0f && mCurrent) {
-            // A fade-out is complete: the pending track, if any, takes over.
-            mCurrent->Stop();
-            mCurrent = nullptr;
-            if (mPending) {
-                // StartTrack takes a reference, so a local copy keeps the entry while mPending is
-                // cleared.
-                SharedPtr<TAlSoundInfo> next = mPending;
-                mPending = nullptr;
-                StartTrack(next);
-            }
-        }
-    }
+    StepFade(*this, dt);
     if (mCurrent) {
-        // Held here: the track's end hands the list on to the next track.
+        // Held here: the track's end replaces mCurrent or clears it.
         SharedPtr<TAlSoundInfo> track = mCurrent;
         // The three factors multiply: 0.8 * 0.5 * 0.5 gives 0.2.
         track->SetVolume(mVolume * EnvelopeFactor() * mFade.GetValue());
@@ -228,14 +279,11 @@
 }
 
 void TMusicPlayList::OnSoundFinished() {
-    size_t i = IndexOf(mCurrent);
-    // Cleared after the lookup that needs it and before PlayTrack, which then starts the next
-    // track at once instead of fading out the ended one. After the last entry it wraps to the
-    // first, so a single track repeats.
-    mCurrent = nullptr;
-    if (mEntries.empty()) return;
-    size_t next = i + 1 < mEntries.size() ? i + 1 : 0;
-    PlayTrack(mEntries[next]->mId);
+    // A track that was already leaving has its successor settled: the entry asked for, or none after
+    // Stop. Only a track that ends in its own time hands on to the next in the list.
+    if (PhaseOf(*this) != TMusicPhase::kLeaving) mPending = EntryAfterCurrent(*this);
+    // The ended track needs no fade-out, so the successor starts at once.
+    EndTurn(*this);
 }
 
 size_t TMusicPlayList::IndexOf(const SharedPtr<TAlSoundInfo>& entry) const {
